When the rule index refuses a table, its message does not help the person who has to fix it. "rule table too large to index" gives neither the size nor the limit, and the complaint about a literal that is not well-formed UTF-8 does not say which rule holds it. A table with too many automaton steps is also refused only after the whole step table has been allocated. Each refusal should keep its exception type and opening words, then state the numbers or the rule concerned, and an oversized step table should be refused before it is allocated.

The constructor can refuse its input in four places. Two throw `TableError` with the identical text "rule table too large to index": one when `literals.size()` exceeds `RuleBits::kMostRules`, the other when `next_.size()` exceeds half of what a `std::uint32_t` holds. The other two throw `std::logic_error`: one for a state past the literals' prefixes, one for a literal that is not well-formed UTF-8. None of the four says anything about the particular table it was given.

That matters because these messages are for someone editing a rule table. `InitializeEngine` returns the reason the engine cannot start, and every program reports it and stops. A person who reads "rule table too large to index" cannot tell whether there are too many rules or too much literal text, and those two faults need different remedies. For a badly encoded literal, the message leaves them searching a whole table for one wrong byte.

The second size check has a further weakness, which is its position. `next_.assign(states * classes_, 0)` runs first, then the trie is filled, then the rules are grouped by state, and only after that is `next_.size()` compared with the limit. The two numbers that decide the outcome, `states` and `classes_`, are already known before the `assign`. The table therefore takes its full memory just to be rejected, and on a smaller machine the caller is likely to get `std::bad_alloc` instead of the `TableError` meant for this case.

A concrete input shows it. Take a single literal of 9,000,000 bytes in which all 256 byte values occur. With class 0 reserved for bytes in no literal, `classes_` is 257, and `states` is 9,000,001 with the root. The product is 2,313,000,257 steps, above the limit of 2,147,483,647. Today that means over nine gigabytes of `std::uint32_t` before the refusal. With the check ahead of the `assign`, the same input is refused having cost little more than the sort and the prefix count.

I write the early check as `states > kMostSteps / classes_` rather than multiplying first. For positive integers this is the same condition as `states * classes_ > kMostSteps`, and it cannot overflow where `std::size_t` is narrow. `kMostSteps` has the value the old comparison used, so the set of accepted tables does not change. `next_` is laid out once at `states * classes_` and the code between the two positions does not grow it, so the later check would have nothing left to catch and I drop it.

For the wording, I keep each existing text as the opening of the new message and put the details after a colon. Anyone who searches for the old words still finds them, and the exception types stay as they are, so handlers that catch `TableError` or `std::logic_error` keep working. A test that compares a whole message for equality would need updating. I should search the tests for these strings, although checking the type is the more usual habit.

I considered leaving this to the callers, since they probably know which file a table came from. They cannot do it well, though: the number of states and byte classes exists only inside the constructor, and so does the knowledge of which literal failed. Adding accessors to the class would widen its interface for the sake of a path that ends in an exception. A few functions in an unnamed namespace above the constructor are enough, and the header does not have to change.

All the messages name a rule in the same way, so one function does that. `ruleName` gives the position counted from 1, the number of rules, and the literal in quotes. Counting from 1 suits a person reading a table, whereas the code counts from 0. A rule may legitimately have no literal, and the first rule past the limit can be such a rule, so `ruleName` says "which has no literal" instead of printing empty quotes. The number counts rules, not file lines, which differ if a table has comments or blank lines; the quoted literal helps there.

The literal needs some care before it goes into a message. It may contain the very byte being complained about, and writing that byte unchanged would make the message itself invalid UTF-8. So `quoted` writes stray bytes and ASCII control characters as `\x` followed by two hexadecimal digits and copies other characters as they are. It walks by `sequenceLength` and `codePointAt`, so it never cuts a character in half. It also stops after 24 characters and marks the cut with three dots, because the nine-megabyte literal above must not produce a nine-megabyte message.

For the encoding refusal, take three rules whose second literal is the letter a, the byte 0xC3 and the letter b. The byte 0xC3 starts a two-byte sequence that b cannot complete. Today the text is "rule index: a literal that is not well-formed UTF-8" and nothing more. The new text continues with `rule 2 of 3, "a\xC3b", at byte 2 (0xC3)`. `illFormed` walks the literal again to find that position, which costs nothing on the normal path because it runs only once `eachCodePoint` has returned false. The lambda passed there always returns true, so false can only mean a stray byte, and the walk is sure to stop on one.

For the rule count, a table of 5000 rules currently gives only the bare sentence. The new one says that there are more than 4096 rules and names rule 4097 of 5000 as the first too many, with its literal. Reading `literals[RuleBits::kMostRules]` is safe at that point, since the condition that leads there guarantees the element exists. The comparison itself stays strict, so a table of exactly 4096 rules still passes this check.

For the step count, no single rule is at fault, so I report the states, the byte classes and the limit, and then the longest literal with its length in bytes. That is the likeliest place to start cutting. `std::max_element` returns the first of several equally long literals, which keeps the message deterministic. The internal error about a state past the prefixes simply gains the name of the rule being inserted. It should never fire, but if it does, that rule is the first thing a developer will want.

Tests should pin down the type and the useful parts of each message. One can build 4097 short literals and expect a `TableError` that mentions 4096 and rule 4097, and another can do the same with an empty literal in that last place. The ill-formed example should give a `std::logic_error` with the rule, the escaped byte and its position. A malformed literal longer than 24 characters should come out shortened with the dots, and one of exactly 24 characters should come out without them.

The step limit can now be tested at reasonable cost with the nine-megabyte literal, which expects a `TableError` naming 9000001 states and 257 byte classes. I would not test the largest table that is still accepted, because that one really does allocate about eight gigabytes. For tables that are accepted, the constructor's results stay the same: the changes affect only when a refusal happens and what it says.

@@ -14,9 +14,80 @@
 
 namespace zentok::engine {
 
+namespace {
+
+// The most steps next_ can hold: a step keeps the offset of a row doubled,
+// plus one, in 32 bits.
+constexpr std::size_t kMostSteps = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The most characters of a literal that a message shows.
+constexpr std::size_t kMostShown = 24;
+
+std::string inHex(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string digits;
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 15];
+    return digits;
+}
+
+// `literal` in quotes for a message, which stays well-formed whatever the
+// literal holds: ASCII control characters and stray bytes are written as
+// \xNN, and what follows the first kMostShown characters as three dots.
+std::string quoted(std::string_view literal) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < literal.size() && shown < kMostShown; ++shown) {
+        const std::size_t length = sequenceLength(literal, at);
+        const char32_t codePoint = codePointAt(literal, at);
+        if (codePoint < 0x20 || codePoint == 0x7F || codePoint >= 0x110000)
+            out += "\\x" + inHex(literal[at]);
+        else
+            out += literal.substr(at, length);
+        at += length;
+    }
+    if (at < literal.size()) out += "...";
+    return out + "\"";
+}
+
+// A rule as a person finds it in its table: counted from 1, with its literal.
+std::string ruleName(const std::vector<std::string_view>& literals, std::size_t rule) {
+    const std::string name = "rule " + std::to_string(rule + 1) + " of " + std::to_string(literals.size());
+    return name + (literals[rule].empty() ? ", which has no literal" : ", " + quoted(literals[rule]));
+}
+
+// The refusals, each with what its reader needs to mend the table.
+
+TableError tooManyRules(const std::vector<std::string_view>& literals) {
+    return TableError("rule table too large to index: more than " + std::to_string(RuleBits::kMostRules) +
+                      " rules, the first too many being " + ruleName(literals, RuleBits::kMostRules));
+}
+
+TableError tooManySteps(const std::vector<std::string_view>& literals, std::size_t states, std::size_t classes) {
+    const auto longest = std::max_element(literals.begin(), literals.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    });
+    return TableError("rule table too large to index: " + std::to_string(states) + " states by " +
+                      std::to_string(classes) + " byte classes, more than " + std::to_string(kMostSteps) +
+                      " steps; the longest literal, of " + std::to_string(longest->size()) + " bytes, is that of " +
+                      ruleName(literals, static_cast<std::size_t>(longest - literals.begin())));
+}
+
+// For a rule whose literal does hold a stray byte: names the first one.
+std::logic_error illFormed(const std::vector<std::string_view>& literals, std::size_t rule) {
+    const std::string_view literal = literals[rule];
+    std::size_t at = 0;
+    while (codePointAt(literal, at) < 0x110000) at += sequenceLength(literal, at);
+    return std::logic_error("rule index: a literal that is not well-formed UTF-8: " + ruleName(literals, rule) +
+                            ", at byte " + std::to_string(at + 1) + " (0x" + inHex(literal[at]) + ")");
+}
+
+}  // namespace
+
 RuleIndex::RuleIndex(const std::vector<std::string_view>& literals,
                      const std::vector<std::string_view>& replacements) {
-    if (literals.size() > RuleBits::kMostRules) throw TableError("rule table too large to index");
+    if (literals.size() > RuleBits::kMostRules) throw tooManyRules(literals);
     for (std::string_view literal : literals)
         for (char byte : literal) {
             std::uint16_t& c = byteClass_[static_cast<unsigned char>(byte)];
@@ -38,6 +109,9 @@
                 ++shared;
         states += sorted[i].size() - shared;
     }
+    // A table with more steps than next_ can number is refused here, before
+    // any room is taken for it.
+    if (states > kMostSteps / classes_) throw tooManySteps(literals, states, classes_);
     next_.assign(states * classes_, 0);
     // Each rule's literal ends in one state: (state, rule) in rule order,
     // then the rules of each state together, by counting.
@@ -53,7 +127,9 @@
         for (char byte : literals[rule]) {
             std::uint32_t& to = next_[state * classes_ + byteClass_[static_cast<unsigned char>(byte)]];
             if (to == 0) {
-                if (made == states) throw std::logic_error("rule index: a state past the literals' prefixes");
+                if (made == states)
+                    throw std::logic_error("rule index: a state past the literals' prefixes: " +
+                                           ruleName(literals, rule));
                 to = made++;
             }
             state = to;
@@ -67,8 +143,6 @@
         std::vector<std::uint32_t> cursor(ownFirst.begin(), ownFirst.end() - 1);
         for (const auto& [state, rule] : owned) ownRules[cursor[state]++] = rule;
     }
-
-    if (next_.size() > std::numeric_limits<std::uint32_t>::max() / 2) throw TableError("rule table too large to index");
 
     // Breadth first, so that a state's failure state is done before it: a
     // missing step goes where the failure state's step goes, and a state
@@ -168,7 +242,7 @@
                                     return inLaterLiteral[slotOf(c)] != c;
                                 });
         if (!eachCodePoint(literals[rule], [&](char32_t c) { return inLaterLiteral[slotOf(c)] = c, true; }))
-            throw std::logic_error("rule index: a literal that is not well-formed UTF-8");
+            throw illFormed(literals, rule);
     }
 }
 
